The save file tests on Windows cover saves made of plain letters and targets that refuse a single block of bytes. Some promises of the save interface are left unchecked: that line ends, zero bytes and other control bytes arrive unchanged, that an empty save still leaves a file, that a temporary file left by an interrupted save does no harm, that a refused save made of pieces keeps the old bytes, and that making a folder path fails where a file stands in the way. Please cover these cases, since a mistake there could cost a player a save.

The checks around the first save and its replacement use easy content. The first save is 100000 times the letter 'a', and the second is a short line of text. Both prove that the length is right and that nothing of the longer file remains. Neither contains a line end, a zero byte or a control character, so they say nothing about whether the writer treats its input as raw bytes.

That matters on Windows because the C runtime has a text mode, which writes "\r\n" for every "\n". Suppose the writer opened its temporary file that way by mistake. The 100000 letters would still come back unchanged and the present comparison would pass. With ten bytes that hold two "\n", the file would have twelve bytes and the comparison would fail. The interface promises to write exactly the given number of bytes, so the ten bytes must come back as ten.

I send those ten bytes through both overloads of ReplaceFileContents. For the pieces I split after the fourth byte, which falls between "\r" and "\n". That is the split most likely to expose any line-end handling done per write. The string is built from the array with sizeof(raw) - 1, because a constructor that stops at the first zero byte would drop everything from that byte on and the test would lose its point.

An empty save needs more than a comparison of contents. Read returns an empty string for a missing file, so comparing an empty save with the result of Read passes even if the target has been deleted and nothing has taken its place. The kind of the path has to be checked too. For the second save the present lines already check three things together: the bytes, the absence of the ".tmp" file and PathKind::kFile. The first save gets only the comparison of bytes.

I therefore move those three checks into one helper in the fixture, ExpectFile, and use it for both saves. No check is lost by this: the second save keeps all three, and the first gains two. The alternative is to repeat the three lines in each new test, but then it is easy to leave one out, and the empty case shows what that would cost. The price of a helper is that a failure is reported at the helper's line, so a SCOPED_TRACE names the path and the expected byte count. For the two saves that gives 100000 and 12, which tells them apart.

The next case is a leftover temporary file. The new content goes to "<path>.tmp" first, so a process that dies between writing and moving leaves that file behind, and the next save meets it. I write 5000 bytes there, put "old save" at the target and then save the eight bytes "new save". The target must hold exactly those eight bytes, and the leftover must be gone. Opening the temporary file without truncating it would leave 4992 stray bytes at the end, and ExpectFile would catch that. The writer probably just opens the file for writing and truncates it, which is what the interface's description suggests.

On the refusal side, the read-only target is tried with one block only. The interface says that the overload for pieces behaves the same, so I repeat the refusal with "new save" in two pieces, of three and five bytes. I expect EACCES again, as for the single block, because the target and the reason for the refusal are the same. I run ExpectFile after each refusal and not just once at the end. Otherwise the second attempt could clean up a temporary file that the first one had left behind, and the existing check would become weaker.

For folders, the present line trusts the return value for "a/b". A function that returned true after making a single folder with an odd name, or none at all, would pass. Asking the file system whether the path is a directory closes that gap, and it follows directly from the promise that true means the path names a folder afterwards.

The same promise settles the failing direction. If a file stands at the path itself, or where a parent folder would have to be, the path cannot name a folder, so the result must be false. An implementation that takes "already exists" for success would get the first of these wrong. I check both, and then check that the file still holds its bytes, because clearing the way by deleting it would be worse than failing.

I leave out a save into a folder that does not exist. The interface does not say whether the save fails or makes the folder, and a test should not decide that on its own. For the same reason I use exact error numbers only for the read-only target, where EACCES is already expected.

Everything used here comes from the existing interface, the standard library and GoogleTest, so no include changes. What remains to confirm is an ordinary run on Windows. I expect the new cases to pass as the program stands, because each one restates something the interface already promises.

@@ -44,6 +44,14 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // A finished file: there at all, with exactly these bytes, and no temporary file beside it.
+    // The kind is checked as well because Read gives an empty string for a missing file.
+    static void ExpectFile(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE("expecting " + std::to_string(bytes.size()) + " bytes in " + path);
+        EXPECT_EQ(platform::QueryPathKind(path.c_str()), platform::PathKind::kFile);
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
     std::string folder_;
 };
 
@@ -51,14 +59,12 @@
     const std::string path = folder_ + "g.sd";
     const std::string first(100000, 'a');
     ASSERT_EQ(platform::ReplaceFileContents(path.c_str(), first.data(), first.size()), 0);
-    EXPECT_EQ(Read(path), first);
+    ExpectFile(path, first);
     // Twelve bytes replace 100000, so any remainder of the longer file would show in the
     // comparison.
     const std::string second = "VIVO shorter";
     ASSERT_EQ(platform::ReplaceFileContents(path.c_str(), second.data(), second.size()), 0);
-    EXPECT_EQ(Read(path), second);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    EXPECT_EQ(platform::QueryPathKind(path.c_str()), platform::PathKind::kFile);
+    ExpectFile(path, second);
     // A file of pieces (an empty one among them) arrives as their bytes in order.
     const std::string big(70000, 'b');
     // The pieces add up to 4 + 70000 + 0 + 3 = 70007 bytes. A piece of length 0 may have a null
@@ -66,6 +72,39 @@
     const platform::FilePiece pieces[] = {{"VIVO", 4}, {big.data(), big.size()}, {nullptr, 0}, {"end", 3}};
     ASSERT_EQ(platform::ReplaceFileContents(path.c_str(), pieces, 4), 0);
     EXPECT_EQ(Read(path), "VIVO" + big + "end");
+}
+
+TEST_F(SaveFileWin32, LineEndsAndControlBytesArriveUnchanged) {
+    const std::string path = folder_ + "g.sd";
+    // Both kinds of line end, a zero byte, Ctrl-Z and 0xff: ten bytes, without the zero that
+    // closes the array.
+    const char raw[] = "a\nb\r\nc\0d\x1a\xff";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    ASSERT_EQ(platform::ReplaceFileContents(path.c_str(), bytes.data(), bytes.size()), 0);
+    ExpectFile(path, bytes);
+    // The same bytes in two pieces, parted between '\r' and '\n'.
+    const platform::FilePiece pieces[] = {{bytes.data(), 4}, {bytes.data() + 4, bytes.size() - 4}};
+    ASSERT_EQ(platform::ReplaceFileContents(path.c_str(), pieces, 2), 0);
+    ExpectFile(path, bytes);
+}
+
+TEST_F(SaveFileWin32, AnEmptySaveIsStillAFile) {
+    const std::string path = folder_ + "g.sd";
+    Write(path, "old save");
+    const std::string none;
+    ASSERT_EQ(platform::ReplaceFileContents(path.c_str(), none.data(), none.size()), 0);
+    ExpectFile(path, none);
+}
+
+TEST_F(SaveFileWin32, ALeftoverTemporaryFileDoesNoHarm) {
+    const std::string path = folder_ + "g.sd";
+    Write(path, "old save");
+    // A save that was cut off leaves its temporary file behind. This one is longer than the new
+    // save, so any remainder of it would show.
+    Write(path + ".tmp", std::string(5000, 'x'));
+    const std::string bytes = "new save";
+    ASSERT_EQ(platform::ReplaceFileContents(path.c_str(), bytes.data(), bytes.size()), 0);
+    ExpectFile(path, bytes);
 }
 
 TEST_F(SaveFileWin32, ATargetThatCannotBeReplacedKeepsItsBytes) {
@@ -76,8 +115,11 @@
     // The refusal comes back as an errno value, and both the old bytes and the absence of a
     // temporary file are checked after it.
     EXPECT_EQ(platform::ReplaceFileContents(path.c_str(), bytes.data(), bytes.size()), EACCES);
-    EXPECT_EQ(Read(path), "old save");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ExpectFile(path, "old save");
+    // A save made of pieces is refused in the same way.
+    const platform::FilePiece pieces[] = {{bytes.data(), 3}, {bytes.data() + 3, bytes.size() - 3}};
+    EXPECT_EQ(platform::ReplaceFileContents(path.c_str(), pieces, 2), EACCES);
+    ExpectFile(path, "old save");
 
     // A folder stands where the file should go. The exact error is left open here; what counts is
     // that the folder survives.
@@ -98,6 +140,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(platform::CreateFolderPath(deep.c_str())) << "an existing path is fine";
     EXPECT_TRUE(platform::CreateFolderPath((folder_ + "a/b").c_str())) << "'/' separates as well";
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "a\\b"));
+}
+
+TEST_F(SaveFileWin32, AFileInTheWayOfAFolderPathIsReportedAndKept) {
+    const std::string file = folder_ + "save";
+    Write(file, "not a folder");
+    // The file stands at the end of the first path and in the middle of the second.
+    EXPECT_FALSE(platform::CreateFolderPath(file.c_str()));
+    EXPECT_FALSE(platform::CreateFolderPath((file + "\\slot\\one").c_str()));
+    ExpectFile(file, "not a folder");
 }
 
 }  // namespace
